The MIDI Command room's tests read tick and enabled states only from the command table. They never check that whatever mirrors the table, as the main window does, is told about those states, so a menu item could go stale unnoticed. Please cover this for MIDI Command's tick, both when the toolbar button opens it and when its own menu item opens it again after hiding. Also cover the mixer program-change tool being switched off and on again. The main window's menus should stay out of these tests.

The opening case runs `Cmd::tbShowMidiCommand` and then asks `commands().ticked(Cmd::mnuControl)`. That proves the table holds the tick, but not that anyone hears about it. The main window only mirrors the table into its items and learns of a change through an observer. If the tick reached the table without a notification, the present check would still pass while the real menu showed no tick. The mixer tool case has a similar gap: it runs `Cmd::mnuReplicatePC` while it is enabled and checks the recorded call, but says nothing about what a menu would display when the tool is switched off.

These tests deliberately run without the main window's menus, and I want to keep it that way, because building them would tie one room's tests to the whole program. `CommandTable` already offers `addObserver`, which is the same route a mirroring window takes, so the fixture can register a small observer of its own. For each command it is told about, the observer stores the `choosable` and `ticked` values the table gives at that moment. Reading them inside the callback matters: a notification sent before the state was set would leave a stale value in the map, whereas a plain list of notified commands would not reveal that.

The map starts empty because the observer is registered after `ZelTest::SetUp()` and after the fake MIDI ports are in place. A command that has not been notified since then has no entry. I read entries with `at()` rather than `operator[]`, since a missing entry would otherwise be created with both flags false, and a check that an item is not choosable would pass for the wrong reason. With `at()`, a missing notification throws and the test fails.

The observer captures the fixture, so it must not outlive it. `TearDown` therefore removes it by its key before calling `ZelTest::TearDown()`. In that order, whatever the base class does while dismantling windows cannot call back into the fixture. The key is private, since no test needs it, while the map is protected so that the test bodies can read it.

Take the toolbar button as an example. At present, running `Cmd::tbShowMidiCommand` gives `ticked(Cmd::mnuControl)` true and `ticked(Cmd::tbShowMidiCommand)` false, and the case moves on to the channel setup. With the observer in place, the same run must also leave an entry for `Cmd::mnuControl` whose `ticked` is true. If the notification were lost, the two existing checks would still pass and the new one would fail. Nothing that is checked today is dropped.

Reopening needs a case of its own. The table promises to notify even when a state is set to the value it already had, so that a mirror cannot drift. I open MIDI Command through `Cmd::mnuControl`, hide it through the registry, check that its shown flag is cleared, empty the map and open it again. The entry must come back with the tick set. Emptying the map is what makes this meaningful, because otherwise the entry from the first opening would satisfy the check. I make no claim about the tick while the window is hidden, since whether hiding through the registry touches it still has to be checked.

For the mixer tool, `setEnabled(Cmd::mnuReplicatePC, false)` must give an entry with `choosable` false, `run` must return false, and `calls()` must stay empty. After `setEnabled` with true, the entry reads true, `run` returns true and `calls()` holds exactly `MIDIControl.replicateMixerPC`. Checking the call list on both sides shows that the refused run was not queued and delivered later. The existing case for the enabled tool remains as it is. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,8 @@
 #include "fakes/midiout.h"
 #include "support/zeltest.h"
 
+#include <map>
+
 namespace zel::test {
 namespace {
 
@@ -16,7 +18,25 @@
     void SetUp() override {
         ZelTest::SetUp();
         fakes.use<Imidiout>();  // the ports MIDI Command lists
+        observer_ = commands().addObserver(
+            [this](Cmd c) { items[c] = {commands().choosable(c), commands().ticked(c)}; });
     }
+    void TearDown() override {
+        commands().removeObserver(observer_);
+        ZelTest::TearDown();
+    }
+
+    // A menu item as a window mirroring the table keeps it: what the table
+    // said when it last told of the command. Read with at(), which fails the
+    // test where the command was not told of.
+    struct Item {
+        bool choosable = false;
+        bool ticked = false;
+    };
+    std::map<Cmd, Item> items;
+
+private:
+    int observer_ = 0;
 };
 
 TEST_F(MidiControlCommandsTest, TheRoomBindsItsOwnCommandsOnly) {
@@ -35,6 +55,8 @@
     EXPECT_FALSE(reg().window(WindowId::MIDIControl)->parentWidget()->isHidden());
     EXPECT_TRUE(commands().ticked(Cmd::mnuControl));
     EXPECT_FALSE(commands().ticked(Cmd::tbShowMidiCommand));
+    // A window mirroring the table was told of the tick.
+    EXPECT_TRUE(items.at(Cmd::mnuControl).ticked);
     // The channel setup is on screen but keeps no shown flag and no tick.
     EXPECT_TRUE(commands().run(Cmd::mnuMap));
     EXPECT_FALSE(reg().window(WindowId::MIDIMapper)->parentWidget()->isHidden());
@@ -55,5 +77,29 @@
     EXPECT_EQ(calls(), QStringList{"MIDIControl.replicateMixerPC"});
 }
 
+TEST_F(MidiControlCommandsTest, OpeningMidiCommandAgainTellsOfItsTickAgain) {
+    EXPECT_TRUE(commands().run(Cmd::mnuControl));
+    EXPECT_TRUE(items.at(Cmd::mnuControl).ticked);
+    reg().hideWindow(WindowId::MIDIControl);
+    EXPECT_FALSE(reg().windowShown(WindowId::MIDIControl));
+    // Only what the second opening tells counts from here.
+    items.clear();
+    EXPECT_TRUE(commands().run(Cmd::mnuControl));
+    EXPECT_TRUE(reg().windowShown(WindowId::MIDIControl));
+    EXPECT_TRUE(items.at(Cmd::mnuControl).ticked);
+}
+
+TEST_F(MidiControlCommandsTest, TheMixerToolSwitchedOffShowsSoAndLeavesTheEngineAlone) {
+    fakes.use<IMIDIControl>();
+    commands().setEnabled(Cmd::mnuReplicatePC, false);
+    EXPECT_FALSE(items.at(Cmd::mnuReplicatePC).choosable);
+    EXPECT_FALSE(commands().run(Cmd::mnuReplicatePC));
+    EXPECT_TRUE(calls().isEmpty());
+    commands().setEnabled(Cmd::mnuReplicatePC, true);
+    EXPECT_TRUE(items.at(Cmd::mnuReplicatePC).choosable);
+    EXPECT_TRUE(commands().run(Cmd::mnuReplicatePC));
+    EXPECT_EQ(calls(), QStringList{"MIDIControl.replicateMixerPC"});
+}
+
 }  // namespace
 }  // namespace zel::test
